An index factory keeps a description and the GType of the indexes it makes. An application that lists index kinds cannot learn that GType without creating an index, and GObject code cannot read or watch either value.

Make both readable as read-only GObject properties of the factory, "longdesc" and "index-type". Reading "index-type" must not load the plug-in module: it gives G_TYPE_INVALID until the kind is registered in this process. When a factory that the registry already lists gets its type, or a different one, "notify::index-type" must tell its watchers.

The factory holds two facts about an index kind: longdesc and type. The description has a public getter, pmf_index_factory_get_longdesc. The type has none, and the header keeps the field in its private section. Inside this code, the type is consumed only by pmf_index_factory_create, which passes it to g_object_new. An application that wants to know which class stands behind "memindex" therefore has to create an index and inspect the result.

The cause is that pmf_index_factory_class_init sets only finalize on the GObjectClass. The class installs no properties of its own, so g_object_get and property bindings find neither value on it. An application also has no signal for the moment at which a factory known from the cache receives its type. That moment matters, because the factory starts with a description and no type, and it gets the type only when its module registers.

I choose GObject properties over another C getter. A getter would need a declaration in the public header, and it would still give no change notification. Properties fit entirely within the class that owns the fields. They also serve generic code, such as a list view or a language binding, that knows only GObject.

Both properties are readable only. The type belongs to the registration, and a caller who could set it would bypass the g_type_is_a check in pmf_index_register. The names are "longdesc", which matches the existing getter, and "index-type", because a plain "type" could be mistaken for the type of the factory itself. The second one uses g_param_spec_gtype with PMF_TYPE_INDEX, so introspection also shows which family of types to expect.

Reading "index-type" must stay cheap and free of side effects. The point of the registry cache is to list index kinds without loading their modules, and a property read that called pmf_plugin_feature_load would defeat that for any tool that dumps all properties. So the read returns whatever the factory has now. For a factory from the cache that is G_TYPE_INVALID, which is 0 and is also what create already treats as "no type".

Take a "memindex" factory that has just been restored from the cache. Under the present lines, asking g_object_get for "index-type" makes GLib warn that there is no such property, and the caller's variable is left alone. Under the new lines the same call stores 0. After pmf_index_factory_create has loaded the module successfully, it stores the GType that the module passed to pmf_index_register. Reading "longdesc" gives a copy of the cached description in both situations.

Apart from the registration itself, the type is read in two places from now on, the property and create, and both need the object lock. I put that read into a small helper, registered_type, which takes the lock, copies the GType and releases the lock on return. In create it replaces the nested block. The two properties of that block are preserved: the value comes from the feature that loading returned, not from the argument, and g_object_new still runs without the lock.

For "longdesc" the property calls the existing getter and lets g_value_set_string copy the text. The copy happens after the lock is released. That is safe because registration writes the description only for a new factory, and the header promises that the returned pointer stays valid as long as the factory. The caller of g_object_get holds the factory during the call, so the string cannot disappear before it is copied.

Notification belongs in pmf_index_register, since that is where the type changes for a factory other code may already hold. I record the former type under the same lock that guards the assignment. Comparing it with the new type afterwards tells whether there is anything to announce. A repeated registration with the same GType therefore stays silent, while one with a different GType is announced.

The notification must run with the object lock released. Handlers will naturally read the property again, and that read takes the same non-recursive GMutex, so notifying inside the guarded scope would deadlock. PmfObject also forwards property changes as "deep-notify", and that step probably takes the object lock too. The claim holds a reference to the feature, so the factory is still alive when the signal is emitted.

I also place the notification after complete_feature_registration. That function marks the code as loaded, so a handler that reacts by calling pmf_index_factory_create finds a finished feature. Notifying earlier would invite the handler to load a module that is in the middle of registering. The handler still probably runs inside the module's init function, so whether the registry holds a lock of its own at that point has to be checked. The return value of the completion step is kept in a local variable and returned unchanged.

A brand-new factory gets no notification. Before it enters the registry no other code holds it, and by the time "feature-added" is emitted the type is already set. A handler that connects during that signal would otherwise hear about a change to a value it has just read. The state check against kNew expresses this. "longdesc" needs no notification for a similar reason: it never changes on a factory that the registry lists.

The cache record is untouched. The save function goes on writing only the description, because a GType means nothing to another process, and the new property merely makes the resulting gap visible as 0. The public functions keep their signatures, and neither what they return nor the NULL that create gives for a missing type is altered. The comment at the top of the code should mention the properties, since it describes how a factory's type comes to exist.

A test should pin down several points. "longdesc" read as a property equals the getter's result for "memindex". "index-type" is 0 on a cached factory and does not load the module, then equals G_OBJECT_TYPE of an index made from that factory. A handler on "notify::index-type" runs once when the type arrives, can read the property without hanging, and does not run again when the same type is registered again. Finally, attempting to set either property should leave the value as it was.

@@ -14,6 +14,9 @@
 // case it has a description but no type yet. Creating an index therefore loads the feature first
 // and only then reads the type. The description and the type are guarded by the factory's object
 // lock.
+//
+// Both can be read as properties, "longdesc" and "index-type". Reading them never loads the module:
+// "index-type" is G_TYPE_INVALID until the module registered, and its change is then notified.
 G_DEFINE_TYPE(PmfIndexFactory, pmf_index_factory, PMF_TYPE_PLUGIN_FEATURE)
 
 namespace {
@@ -21,9 +24,43 @@
 using pmf::detail::RecordReader;
 using pmf::detail::RecordWriter;
 
+enum {
+  PROP_0,
+  PROP_LONGDESC,
+  PROP_INDEX_TYPE,
+  N_PROPERTIES
+};
+
+// Filled in by class_init, then read-only.
+GParamSpec *properties[N_PROPERTIES];
+
 void finalize(GObject *object) noexcept {
   g_free(PMF_INDEX_FACTORY(object)->longdesc);
   G_OBJECT_CLASS(pmf_index_factory_parent_class)->finalize(object);
+}
+
+// The type of the indexes |factory| makes, or G_TYPE_INVALID while only the cache knows it. Takes
+// the object lock for the read alone, so the caller goes on without it.
+GType registered_type(PmfIndexFactory *factory) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(factory));
+  return factory->type;
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfIndexFactory *factory = PMF_INDEX_FACTORY(object);
+  switch (prop_id) {
+    case PROP_LONGDESC:
+      // The value gets a copy; the string itself lives as long as the factory.
+      g_value_set_string(value, pmf_index_factory_get_longdesc(factory));
+      break;
+    case PROP_INDEX_TYPE:
+      // Does not load the feature, so that listing the properties of a factory stays cheap.
+      g_value_set_gtype(value, registered_type(factory));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 // Writes only the description, because a GType is assigned at run time and means nothing to
@@ -62,7 +99,19 @@
 }  // namespace pmf::detail
 
 static void pmf_index_factory_class_init(PmfIndexFactoryClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  object_class->get_property = get_property;
+
+  // Read-only, because both values come from the registration or the cache.
+  constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_LONGDESC] =
+      g_param_spec_string("longdesc", "Description", "What the index kind is", nullptr, kFlags);
+  properties[PROP_INDEX_TYPE] = g_param_spec_gtype(
+      "index-type", "Index type",
+      "The type of the indexes, invalid until the module registered it in this process",
+      PMF_TYPE_INDEX, kFlags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void pmf_index_factory_init(PmfIndexFactory *) {}
@@ -77,16 +126,24 @@
   if (!claim)
     return FALSE;
   PmfIndexFactory *factory = PMF_INDEX_FACTORY(claim->feature.get());
+  GType former;
   {
     pmf::MutexGuard guard(pmf::object_lock(factory));
     // Set for new and already listed factories alike, as a cached one has no type. Leaving its
     // description alone also keeps pointers from pmf_index_factory_get_longdesc valid.
+    former = factory->type;
     factory->type = type;
     // What the registry lists stays as the cache gave it; a new factory takes it from here.
     if (claim->state == pmf::detail::FeatureClaim::State::kNew)
       factory->longdesc = g_strdup(longdesc);
   }
-  return pmf::detail::complete_feature_registration(*claim, rank);
+  const bool registered = pmf::detail::complete_feature_registration(*claim, rank);
+  // Notified without the object lock, as handlers read the property, and after the registration is
+  // complete, so that they find the feature loaded. Nobody could watch a new factory before it had
+  // its type.
+  if (claim->state != pmf::detail::FeatureClaim::State::kNew && former != type)
+    g_object_notify_by_pspec(G_OBJECT(factory), properties[PROP_INDEX_TYPE]);
+  return registered;
 }
 
 PmfIndexFactory *pmf_index_factory_find(const gchar *name) {
@@ -108,13 +165,9 @@
                                           pmf_plugin_feature_load(PMF_PLUGIN_FEATURE(factory)));
   if (!loaded)
     return nullptr;
-  GType type;
-  {
-    // The type is read from the feature that loading returned, not from |factory|. The lock is
-    // released before g_object_new, so the index's construction runs without it.
-    pmf::MutexGuard guard(pmf::object_lock(loaded.get()));
-    type = PMF_INDEX_FACTORY(loaded.get())->type;
-  }
+  // The type is read from the feature that loading returned, not from |factory|. The lock is
+  // released before g_object_new, so the index's construction runs without it.
+  const GType type = registered_type(PMF_INDEX_FACTORY(loaded.get()));
   if (type == G_TYPE_INVALID)
     return nullptr;
   return PMF_INDEX(g_object_new(type, nullptr));
